When a truss model test fails, the output gives too little to find the cause. The recording listener discards list events, withdrawn results and changed areas, and only counts modifications. It also calls a roller or a label "force", which is misleading in a comparison. Nothing shows the state of the model at the end of the test.

A failing test should print the notifications the model sent, in order, together with its joints, members and element counts. Rollers and labels should appear under their own names. Passing tests should print nothing extra, and the recorded lines that tests compare should keep their meaning.

CRecordingListener is the only witness of what the model does, and it is selective. OnElementEvent, OnForget and OnAttachmentOffJoint push text to lines, OnModified only increments modified, and OnListEvent, OnResultsWithdrawn and OnAreaChanged have empty bodies. When an expectation on the model's final state fails, the developer gets the two values that differ and has to reconstruct with a debugger how the model got there.

The second weakness is in Name. It has cases for KIND_NONE, KIND_MEMBER and KIND_HINGE, and its default returns "force". The model also holds rollers and labels, with the kinds KIND_ROLLER and KIND_LABEL, so an Added event for a roller is recorded today as "added force". A test that expects a force and gets a roller would pass on that text, and a failing one would send the reader to the wrong code. With the new cases the same event gives "added roller", while both force kinds still give "force". A kind that the switch does not know, say 1070, gives "element of kind 1070" instead of passing for a force.

The simplest way to record more would be to push the ignored callbacks to lines as well. I decide against that, because the tests compare lines as a whole vector. An extra "modified" or "area changed" entry would make correct tests fail, and every future test would have to spell out notifications it does not care about. So lines keeps its present content, and a second vector, transcript, takes every notification. Record writes to both, and it is used by the three callbacks that push to lines today. The other four callbacks write to transcript only.

A separate vector has another advantage: a test may clear lines after its setup to compare only what follows. The transcript is not touched by that, so the setup events are still there when the test fails, and those are often the ones that explain a wrong final state. The counter modified works as before, but each call now also leaves a "modified" entry, which shows where in the sequence the modification was reported and not just how many there were.

For list events I follow the pattern that OnElementEvent already uses, a table indexed by the enum's value. EListEvent is declared as Cleared, Loaded, Sorted, Solved, so the table holds those four words in that order, and a Sorted event is recorded as "lists sorted". The table depends on the declaration order just as the existing one does, so the new one carries a comment that says so. For an area I record two corners. A call with the rectangle 90, -90, 110, -110 leaves no trace today and will give "area changed (90, -90) to (110, -110)". The corners are printed as they arrive, without normalizing, because a rectangle in the wrong orientation is one of the things a reader may want to notice.

The output belongs in the fixture's TearDown. Adding a message to each expectation would repeat the same text many times and would miss expectations written later. TearDown also runs after a fatal ASSERT has left the test body early, and HasFailure covers fatal and non-fatal failures alike. A passing test skips PrintDiagnostics, so normal runs stay as quiet as they are now. Plain std::cout is enough, since Google Test writes its own report there by default and the two texts end up next to each other.

The end state has to be printed with some care, because it is read exactly when the model may be inconsistent. A member's joint pointers could be dangling after a faulty merge, and so could entries of the drawing list. PrintDiagnostics therefore goes through the owning lists only. It prints each joint with its name, position and whether a hinge is attached, and each member with its name and its own two end points. For the drawing list it prints just the size, and GetHinge is tested for null but never dereferenced.

For a test that adds a single member from (100, -100) to (300, -100) and then fails, the output today is only the failed comparison. With the change it should also contain "member A-B from (100, -100) to (300, -100)", preceded by the two joints, assuming the ends stay where they were given. A last line gives the solved and needs-solve flags as 0 or 1. That makes a failed check on either flag readable together with the notifications before it.

One lifetime question comes with this. The fixture declares model before listener, so listener is destroyed first while the model still holds a pointer to it. I still have to check whether the model's destructor notifies anyone. The empty callbacks will now append to a vector, so I do not want to rely on the answer. SetListener accepts null for no listener, so TearDown detaches the listener before anything else. This happens after the test body, so no expectation there is affected.

No comparison needs to change. Members, joints, hinges and forces keep the texts they have, and Record pushes them to lines in the order the callbacks arrive. I add no test for the printed report itself, since that would need a deliberately failing test. The thing to confirm by hand is that breaking one expectation temporarily prints the transcript followed by the lists. The opening comment gets a sentence about this output, so that someone reading a failed run knows where the text comes from.

@@ -3,6 +3,7 @@
  * the tests compare these and the model's lists with what the rules should produce. The fixture
  * gives each test a fresh model and listener. Elements are added by coordinates, and the model
  * creates, shares and names the joints at the member ends, A, B, C in order of creation.
+ * When a test fails, the fixture prints the listener's transcript and what the model holds.
  */
 #include "model/TrussModel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/DC.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -22,14 +24,24 @@
     void OnElementEvent(EElementEvent event, CElement* element) override {
         // Indexed by the enum's value, so the order must match EElementEvent counted from 0.
         static const char* const names[] = {"added", "removed", "renamed", "changed"};
-        lines.push_back(std::string(names[static_cast<int>(event)]) + " " + Name(element));
+        Record(std::string(names[static_cast<int>(event)]) + " " + Name(element));
     }
-    void OnListEvent(EListEvent) override {}
-    void OnForget(CElement* element) override { lines.push_back("forget " + Name(element)); }
-    void OnAttachmentOffJoint(CElement* element) override { lines.push_back("off joint " + Name(element)); }
-    void OnModified() override { ++modified; }
-    void OnResultsWithdrawn() override {}
-    void OnAreaChanged(const CRect&) override {}
+    void OnListEvent(EListEvent event) override {
+        // Indexed in the same way, so the order must match EListEvent.
+        static const char* const names[] = {"cleared", "loaded", "sorted", "solved"};
+        transcript.push_back(std::string("lists ") + names[static_cast<int>(event)]);
+    }
+    void OnForget(CElement* element) override { Record("forget " + Name(element)); }
+    void OnAttachmentOffJoint(CElement* element) override { Record("off joint " + Name(element)); }
+    void OnModified() override {
+        ++modified;
+        transcript.push_back("modified");
+    }
+    void OnResultsWithdrawn() override { transcript.push_back("results withdrawn"); }
+    void OnAreaChanged(const CRect& area) override {
+        transcript.push_back("area changed " + PointText(area.TopLeft()) + " to " +
+                             PointText(area.BottomRight()));
+    }
     std::unique_ptr<CDC> PreparedDC() override { return nullptr; }
 
     // Called during the callback, while the element can still be read; the returned text is a copy
@@ -43,12 +55,29 @@
             return "member " + static_cast<CMember*>(e)->GetName().toStdString();
         case KIND_HINGE:
             return "hinge";
+        case KIND_FORCE_HEAD:
+        case KIND_FORCE_TAIL:
+            return "force";
+        case KIND_ROLLER:
+            return "roller";
+        case KIND_LABEL:
+            return "label";
         default:
-            return "force";
+            return "element of kind " + std::to_string(e->GetKind());
         }
     }
+    static std::string PointText(CPoint p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    void Record(const std::string& line) {
+        lines.push_back(line);
+        transcript.push_back(line);
+    }
 
+    // What the tests compare, and may clear: the events that concern one element.
     std::vector<std::string> lines;
+    // Every notification since the start of the test, printed when it fails.
+    std::vector<std::string> transcript;
     int modified = 0;
 };
 
@@ -62,6 +91,31 @@
     }
     void Member(int x1, int y1, int x2, int y2) {
         model.AddElement(std::make_unique<CMember>(x1, y1, x2, y2, CMember::kHalfWidth));
+    }
+
+    void TearDown() override {
+        // The listener is destroyed before the model, so the model must not keep it.
+        model.SetListener(nullptr);
+        if (HasFailure())
+            PrintDiagnostics();
+    }
+    // Follows only the owning lists: in a broken model the other pointers may dangle.
+    void PrintDiagnostics() const {
+        std::cout << "The model told its listener:\n";
+        for (const std::string& line : listener.transcript)
+            std::cout << "  " << line << "\n";
+        std::cout << "The model holds at the end:\n";
+        for (const auto& joint : model.Joints())
+            std::cout << "  joint " << joint->GetName().toStdString() << " at "
+                      << CRecordingListener::PointText(joint->GetPos())
+                      << (joint->GetHinge() ? ", with a hinge" : "") << "\n";
+        for (const auto& member : model.Members())
+            std::cout << "  member " << member->GetName().toStdString() << " from "
+                      << CRecordingListener::PointText(member->GetEnd1()) << " to "
+                      << CRecordingListener::PointText(member->GetEnd2()) << "\n";
+        std::cout << "  hinges " << model.Hinges().size() << ", rollers " << model.Rollers().size()
+                  << ", forces " << model.Forces().size() << ", to draw " << model.DrawList().size() << "\n"
+                  << "  solved " << model.IsSolved() << ", needs solve " << model.NeedsSolve() << std::endl;
     }
 
     CTrussModel model;
